The set-up of the two report benchmarks states the same facts several times. The chart scene, its seed 7 and the well-exposed settings 0.13, 0.03, 0.03 are written out again wherever a camera, an image, the result or the page's source text needs them. Changing one copy and missing another would leave a report that describes a different run from the one recorded. Please have each of these facts stated once, and make the recording of the simulated search easier to follow. Both benchmarks must keep measuring the same work on the same inputs.

The set-up code of both benchmarks depends on a few facts that have to agree. The camera looks at the `chart` scene with seed 7, and the well-exposed settings are exposure 0.13, contrast 0.03 and brightness 0.03. In `BM_ReportExport5Mpel` the seed appears in two `kcSimCamera` constructions and again inside the string `"scene chart (seed 7)"`. `BM_RecordAcquisition5Mpel` names the scene and the seed once more.

The settings are scattered in the same way. They form the second entry of `tried`, they go into `result` through three setters, and the exposure alone goes to the simulated FIFO. `BM_RecordAcquisition5Mpel` then writes the triple twice, once for `camera.render` and once for `progress.settings`. Nothing ties these copies together. If someone raised the exposure in `tried` but not in `result`, the export would still run, but the page would state settings that belong to no recorded image.

The loop that fakes the search is also harder to read than it needs to be. It tests `i < 3` twice, once to choose the settings and once to decide whether to render. It also keeps `i` beside `progress.acquisitions`, which is always `i + 1` by the time the recorder sees it. The literal 3 has to match the length of `tried` by hand.

I put the scene name, the seed and the three result values into constants next to `kWidth`, `kHeight` and `kAcquisitions`, because that is where this code already keeps the parameters of the run. The result values are three doubles rather than one `kcColorCameraSettings` object. `kcColorBalanceResult` takes them one at a time and the FIFO needs only the exposure, while the places that want a settings object can build one from the three doubles with braces, as `tried` already does.

Three small functions carry the shared steps. `benchCamera` returns a fresh camera on the scene. `takeImage` renders at given settings and stores both the image and those settings in a `kcAcqProgress`, so the two cannot disagree. `recordSearch` fills a recorder with the simulated search. I considered a fixture class for both benchmarks, but they share only the camera and the way an image is taken, so a fixture would add state without removing more repetition.

Inside `recordSearch`, `progress.acquisitions` can serve as the loop counter, since it starts at 0 in `kcAcqProgress`. While it is below `std::size(tried)`, the next entry is rendered. After that, `progress` still holds the last image and its settings, so the remaining acquisitions repeat them without any index arithmetic. `std::size` comes from `<iterator>`, which I include explicitly.

Two iterations show that the recorded sequence is unchanged. Today `i` equal to 1 picks `tried[1]`, renders it and records acquisition 2 at 0.13, 0.03, 0.03. In the new loop the counter is 1, which is below 3, so the same entry is rendered and acquisition 2 is recorded. Today `i` equal to 100 picks `tried[2]`, renders nothing and records acquisition 101 with the third image. In the new loop the counter is 100, no image is taken, and acquisition 101 is recorded with the third image and the settings 0.02, 0.4, 0.2 still in `progress`. Both loops stop after 160 records.

The random noise needs a little care. `kcSimCamera` gives the same images for the same seed, scene and sequence of calls, so the recording camera and the FIFO's camera must stay separate objects that both start fresh. Calling `benchCamera` for each keeps that. The three search images are still the first three frames of their own camera, and the FIFO's first image is still its camera's first frame. The scene is now built once per camera instead of once and then copied, but this happens in the set-up before the timed loop, so it does not enter the measured time.

One detail could tempt me to change more than the request allows. Only the exposure is written to the simulated FIFO, whose default contrast is 0.5, so the image for the result records is not taken at the result's contrast. Calling `setFifoProperties` on the result would look tidier, but it would change the pels that the export encodes and probably its timing as well. I keep the single exposure write and take its value from the shared constant.

The source text of the page is now composed from the scene name and the seed, and for `chart` and 7 it gives exactly `scene chart (seed 7)`. These are benchmarks, so I see no need for a new test here. A useful check is to export the report before and after and compare the images, the plotted settings and the source line. The times in `search.csv` come from the clock and will differ between any two runs, so they should be left out of that comparison.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "apps/colorbal/progress_fifo.h"
@@ -20,6 +21,35 @@
 constexpr long kWidth = 2448;
 constexpr long kHeight = 2048;
 constexpr unsigned long kAcquisitions = 160;
+// The camera of both benchmarks: a built-in scene and the noise seed.
+constexpr const char* kSceneName = "chart";
+constexpr unsigned long kSeed = 7;
+// The settings of the well-exposed image, taken as the search's result.
+constexpr double kResultExposure = 0.13;
+constexpr double kResultContrast = 0.03;
+constexpr double kResultBrightness = 0.03;
+
+kcSimCamera benchCamera() { return kcSimCamera(kcSimScene::builtIn(kSceneName, kWidth, kHeight), kSeed); }
+
+// Renders an image at `settings` and puts both into `progress`.
+void takeImage(kcSimCamera& camera, const kcColorCameraSettings& settings, kcAcqProgress& progress) {
+    progress.image = kcPtrHandle<kcAcqImage>(new kcAcqImage(camera.render(settings)));
+    progress.settings = settings;
+}
+
+// A dark start, a well-exposed image and one in between, the last repeated
+// up to kAcquisitions, as a search would give them; the recorder measures each.
+void recordSearch(kcSearchRecorder& recorder) {
+    const kcColorCameraSettings tried[] = {
+        {1e-6, 0.0, 0.0}, {kResultExposure, kResultContrast, kResultBrightness}, {0.02, 0.4, 0.2}};
+    kcSimCamera camera = benchCamera();
+    kcAcqProgress progress;
+    while (progress.acquisitions < kAcquisitions) {
+        if (progress.acquisitions < std::size(tried)) takeImage(camera, tried[progress.acquisitions], progress);
+        ++progress.acquisitions;
+        recorder.add(progress);
+    }
+}
 
 void BM_ReportExport5Mpel(benchmark::State& state) {
     // A directory of this process's own: the export refuses a target that
@@ -27,26 +57,14 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("colorbal-report-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    const kcSimScene scene = kcSimScene::builtIn("chart", kWidth, kHeight);
-    kcSimCamera camera(scene, 7);
-    kcPtrHandle<kcSimFifo> sim(new kcSimFifo(kcSimCamera(scene, 7)));
-    // A dark start, a well-exposed image and one in between, as a search's
-    // acquisitions would give them; the recorder measures each.
+    kcPtrHandle<kcSimFifo> sim(new kcSimFifo(benchCamera()));
     kcSearchRecorder recorder;
-    const kcColorCameraSettings tried[] = {{1e-6, 0.0, 0.0}, {0.13, 0.03, 0.03}, {0.02, 0.4, 0.2}};
-    kcAcqProgress progress;
-    for (unsigned long i = 0; i < kAcquisitions; ++i) {
-        const kcColorCameraSettings& s = tried[i < 3 ? i : 2];
-        if (i < 3) progress.image = kcPtrHandle<kcAcqImage>(new kcAcqImage(camera.render(s)));
-        progress.acquisitions = i + 1;
-        progress.settings = s;
-        recorder.add(progress);
-    }
+    recordSearch(recorder);
     kcColorBalanceResult result;
-    result.exposure(0.13);
-    result.contrast(0.03);
-    result.brightness(0.03);
-    sim->properties().exposureProp().exposure(0.13);
+    result.exposure(kResultExposure);
+    result.contrast(kResultContrast);
+    result.brightness(kResultBrightness);
+    sim->properties().exposureProp().exposure(kResultExposure);
     kcDiagObject diag;
     kcAcquireInfo info;
     kcPtrHandle<kcAcqFifo> fifo(new kcProgressFifo(sim, [&](const kcAcqProgress& p) {
@@ -60,7 +78,7 @@
         return;
     }
     kcReportPage page;
-    page.source = "scene chart (seed 7)";
+    page.source = std::string("scene ") + kSceneName + " (seed " + std::to_string(kSeed) + ")";
     page.width = kWidth;
     page.height = kHeight;
     page.searchImages = kAcquisitions;
@@ -78,10 +96,9 @@
 // What recording one acquisition adds to a search with diagnostics: the
 // good pels and plane means of a 2448 x 2048 image.
 void BM_RecordAcquisition5Mpel(benchmark::State& state) {
-    kcSimCamera camera(kcSimScene::builtIn("chart", kWidth, kHeight), 7);
+    kcSimCamera camera = benchCamera();
     kcAcqProgress progress;
-    progress.image = kcPtrHandle<kcAcqImage>(new kcAcqImage(camera.render({0.13, 0.03, 0.03})));
-    progress.settings = kcColorCameraSettings(0.13, 0.03, 0.03);
+    takeImage(camera, {kResultExposure, kResultContrast, kResultBrightness}, progress);
     kcSearchRecorder recorder;
     for (auto _ : state) {
         ++progress.acquisitions;
